ForceDirectories creates missing folders but does nothing to get their entries onto the disk. After a crash or power cut, a newly created folder can be gone, along with a file that was carefully synced inside it. When the call succeeds, the folders it had to create should have been forced to the disk as far as the system allows. Its results, and calls for folders that already exist, should stay as they are.

ForceDirectories hands the whole path to create_directories and then answers with is_directory. Nothing in it asks the system to make the new folders last. A folder's name is an entry in its parent, so syncing the new folder itself does not necessarily save that name. The record file code calls ForceDirectories on the file's parent folder, and after a rename it calls SyncFolder on the target's parent folder. That covers the file's entry in its folder, but not the folder's entry one level up. On a first run, the file can therefore be synced inside a folder that a power cut makes unreachable.

The folders to sync are the parents of those that were missing, and they have to be found before create_directories runs, because afterwards a new folder looks like an old one. I walk upwards from the path while exists says no, and I collect each parent. Creating the folders one at a time and syncing after each would also work, but it would replace create_directories and its handling of races with other processes. Syncing every ancestor up to the root would be simpler, but it would cost disk work on each call, even when nothing is new. I call file_calls::SyncFolder directly, because the public SyncFolder also has the host save its written files, and no file has been written at this point.

Take "data/saves/slot" where only "data" exists. Today both folders are created and the answer is true, with no sync. With the change, the walk collects "data/saves" and "data", both are synced after the creation, and the answer is still true. For a missing relative "saves", the parent path is empty, so "." is collected instead. When the path already exists, the walk stops at once with an empty list, and the only extra cost is one exists query.

Some paths need care. "saves/" has no file name, and its parent path is "saves", so that step collects nothing and the walk simply moves up. A root that is absent, such as an unmounted Windows drive, is its own parent, so the walk has to break there or it would never end. If exists fails with an error, it returns false and the folder counts as missing. At worst that syncs a folder that did not need it. When the path is not a folder in the end, the function returns false before any sync. The sync call returns nothing, so a parent that cannot be synced does not turn a successful creation into a failure.

A unit test cannot easily observe the sync itself, so it should pin down the results around it: true for a nested path with several missing levels, for a path with a trailing separator, for a relative name and for a folder that is already there, and false when a plain file stands in the way. An empty path still returns true before the walk starts. The durability itself would have to be checked by tracing system calls.

@@ -42,6 +42,22 @@
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string name = path.u8string();
   return {name.begin(), name.end()};
+}
+
+// The folders that gain an entry when the missing folders of `path` are created: with only "a"
+// there, "a/b/c" gives "a/b" and "a". Empty when `path` exists already.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code ec;
+  std::filesystem::path folder = path;
+  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root that is not there, such as an absent drive
+    // "a/b/" has no file name and "a/b" for its parent: the same folder, so no entry is made yet.
+    if (folder.has_filename()) gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    folder = parent;
+  }
+  return gaining;
 }
 
 // IOErrorFromErrno uses this to keep unmapped errno values out of the two ranges that have
@@ -437,11 +453,17 @@
 
 bool ForceDirectories(const std::filesystem::path& path) {
   if (path.empty()) return true;
+  // Found before anything is created: afterwards a new folder looks like an old one.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // Judged by whether the folder is there in the end, so one that already existed, or that another
   // process made meanwhile, counts as success.
-  return std::filesystem::is_directory(path, ec);
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // A new folder's name is an entry of its parent: unless that reaches the disk, a crash can lose
+  // the folder together with the files synced inside it.
+  for (const std::filesystem::path& folder : gaining) file_calls::SyncFolder(folder);
+  return true;
 }
 
 // Returns the I/O error code and leaves the system's own value in errno, which a caller can pass
